When a rendered frame drifts from the show's frame, the comparison test reports a mean difference and nothing to look at. A number cannot tell a slight overall colour shift from a caption missing in one corner. I want to be able to set TAMVISK_TEST_PICTURES to an existing folder and find there, for each compared frame, the live picture, the decoded picture and a picture that makes their differences easy to see, in a format ordinary viewers open. A failed comparison should mention the variable. If a picture cannot be written, the test should say so. With the variable unset, no pictures should be kept.

The loop in the test composes a live frame, decodes the same frame from the video, and passes both to mean_difference. EXPECT_LT then holds the result under 3.0. When that check fails, the output carries the phase from SCOPED_TRACE and the value that missed the limit. Both pictures are in memory at that moment and are gone once the test ends, so whoever investigates has to extract the frames by hand.

The number itself is ambiguous. A picture is 800 by 600 with three channels, so mean_difference averages 1,440,000 values. A result of about 3.2 can come from every channel being three or four levels off, which suggests a colour conversion problem. It can equally come from roughly 6,000 pixels being wrong by the full 255 levels while the rest match, which suggests something that was not drawn. Today both cases print the same kind of failure, although they call for quite different investigations.

I want the test to store what it compared when asked to. An environment variable suits this, because it needs no change to the test's main function and works however the test is started. I name it TAMVISK_TEST_PICTURES, and its value is the folder to write into. If it is unset or empty, keep_picture returns before it touches the file system, so an ordinary run leaves no extra files behind.

The obvious alternative is to write the pictures only on failure, into the folder from scratch_folder. That helper promises a fresh folder for the process's own files, and whether the folder outlives the process still has to be checked, so I do not want to rely on it for evidence someone opens later. Writing only on failure would also rule out looking at a passing run, which is useful when someone wants to see how close to the limit the codec really is. A folder chosen by the user, filled for each compared frame, avoids both problems.

For the format I choose binary PPM. The decoder is asked for rgb24, and GlTestContext::read_rgb returns RGB bytes with rows from the top, which is exactly how PPM stores its pixels. The file is therefore a short text header followed by the vector as it stands, and cstdio is enough to write it. PNG would be smaller, but it would bring in an encoder for a diagnostic that nobody keeps for long.

The two frames alone are not enough, because a difference of a few levels is invisible to the eye. So I also store a difference picture, in which each channel's absolute difference is multiplied by 16 and held to 255. If the live channel is 120 and the decoded one is 118, the difference of 2 becomes 32, a faint but visible tone. If they are 100 and 160, the difference of 60 would become 960 and is stored as 255. The overall shift from my earlier example then appears as an even dark grey of 48 to 64, while the missing element appears as a bright patch on black.

The order of the writes matters. ASSERT_EQ on the sizes leaves the test when the frame cannot be decoded, so I store the live picture before that check; it is then available even if the video is unusable. The decoded and difference pictures come after the check, because difference_picture indexes both vectors up to the size of the first and needs them to be equally long. All three are written before EXPECT_LT. For frame 45 the files are frame45-live.ppm, frame45-decoded.ppm and frame45-difference.ppm, and a later run into the same folder overwrites them.

There are two edge cases to settle. An empty picture, which is what a frame yields when it cannot be produced, is skipped instead of being written as a header with no pixels. A write that fails, for instance because the folder does not exist, becomes a test failure that names the path. That is strict for a diagnostic, but it can only happen to someone who asked for the pictures, and a missing file with no explanation would waste their time. The result of fclose counts too, since a full disk may only show up there.

The limits of 3.0 and 15.0 stay as they are, and so do the frames being compared. The message on EXPECT_LT gains the frame number and the name of the variable, so the person who first meets a failure learns that the option exists. The comment at the top of the file also needs to describe it, since that is where the test's requirements are already listed.

The writing code would otherwise run only when the variable is set, so it could break without anyone noticing. I therefore add a test that needs neither the video nor a GL context. It writes a patterned picture to the scratch folder, reads it back with decoded_frame as frame 0 and expects identical bytes, which covers both the header and the row order. It also pins the difference arithmetic with three channels: a gap of 2 gives 32, a gap of 60 gives 255 and equal values give 0.

@@ -4,10 +4,13 @@
 // have sampled at that frame's time. Within the codec's tolerance at every phase (the intro, the
 // flash, the main scene with the rosette lit by bass), and far from a frame of another phase.
 // Needs the program built beside the test (build/tamvisk) and ffmpeg to decode.
+// With TAMVISK_TEST_PICTURES naming an existing folder, the pictures compared are kept there as
+// PPM files: of each frame the live one, the decoded one and their difference, made brighter.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,6 +55,37 @@
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(int(a[i]) - int(b[i]));
     return sum / double(a.size());
+}
+
+// The environment variable that names the folder to keep the compared pictures in.
+const char* const pictures_variable = "TAMVISK_TEST_PICTURES";
+// How many times over a difference picture shows each difference: a level or two is not seen.
+constexpr int difference_gain = 16;
+
+// Where two pictures of one size differ: each channel's difference times the gain, at most 255.
+Picture difference_picture(const Picture& a, const Picture& b) {
+    Picture difference(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        difference[i] = std::uint8_t(std::min(std::abs(int(a[i]) - int(b[i])) * difference_gain, 255));
+    return difference;
+}
+
+// Writes a whole picture as a binary PPM file. False when any of it could not be stored.
+bool write_ppm(const std::string& path, const Picture& picture) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    const bool header = std::fprintf(file, "P6\n%d %d\n255\n", picture_width, picture_height) > 0;
+    const bool rows = std::fwrite(picture.data(), 1, picture.size(), file) == picture.size();
+    return std::fclose(file) == 0 && header && rows;
+}
+
+// Keeps a picture of frame `number` in the folder the environment names; does nothing when it
+// names none or there is no picture.
+void keep_picture(int number, const std::string& kind, const Picture& picture) {
+    const char* const folder = std::getenv(pictures_variable);
+    if (!folder || !*folder || picture.empty()) return;
+    const std::string path = std::string(folder) + "/frame" + std::to_string(number) + "-" + kind + ".ppm";
+    if (!write_ppm(path, picture)) ADD_FAILURE() << "cannot write " << path;
 }
 
 class RenderMatchesShow : public ::testing::Test {
@@ -116,10 +150,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
         live.push_back(live_frame(c.frame));
+        keep_picture(c.frame, "live", live.back());
         const Picture decoded = decoded_frame(video, c.frame);
         ASSERT_EQ(decoded.size(), live.back().size()) << "frame " << c.frame << " cannot be decoded from " << video;
+        keep_picture(c.frame, "decoded", decoded);
+        keep_picture(c.frame, "difference", difference_picture(decoded, live.back()));
         // H.264 at CRF 10 with its colour at half resolution: a level or two on average.
-        EXPECT_LT(mean_difference(decoded, live.back()), 3.0);
+        EXPECT_LT(mean_difference(decoded, live.back()), 3.0)
+            << "frame " << c.frame << "; with " << pictures_variable << " naming a folder, its pictures are kept there";
     }
     // The tolerance tells phases apart: each live frame is far from the other phases' frames.
     for (std::size_t i = 0; i < live.size(); ++i)
@@ -127,4 +165,15 @@
             EXPECT_GT(mean_difference(live[i], live[j]), 15.0) << cases[i].phase << " against " << cases[j].phase;
 }
 
+// The pictures kept for a person to look at are the ones compared, and show where they differ.
+TEST(KeptPictures, ReadBackAsWrittenAndShowDifferences) {
+    Picture picture(std::size_t(picture_width) * picture_height * 3);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = std::uint8_t(i % 251);
+    const std::string path = scratch_folder() + "/kept.ppm";
+    ASSERT_TRUE(write_ppm(path, picture)) << path;
+    EXPECT_TRUE(decoded_frame(path, 0) == picture) << path << " does not read back as written";
+
+    EXPECT_EQ(difference_picture({120, 100, 7}, {118, 160, 7}), (Picture{32, 255, 0}));
+}
+
 }  // namespace
